The fuzz seed maker writes no seed for a student who saved lifetime results without a mass histogram, and none for lifetime results saved before the first mass fit. Both are normal states of a student's work, and the file formats have a place for them. The fuzz targets therefore start without valid examples of these cases. Please have the student folder include such a student, so that the export of that class includes them too. Also add an export of a class that has no mass histograms at all. The existing students' files should stay as they are.

The seeds give the fuzz targets valid files to start mutating from, so a part of a format that no seed shows has to be found by chance. Today `writeStudent` always saves a mass histogram first, and its `lifetimes` flag only decides whether a lifetime file follows. When that file is written, `r.massFit` is always set. Two ordinary states are therefore missing from the seeds: a student with lifetime results and no histogram, and lifetime results from before any mass fit.

Both states belong to the formats. `LifetimeResults::massFit` is an optional, and its tree is documented as having no entry before the first mass fit. A class export records -1 as the entries of a student without a histogram, leaves out the fitted curve when the fit did not succeed, and leaves the class's fit tree empty in that case. Readers have to handle all of this, and seeds from the program's own writers are the cheapest valid examples.

The current calls show the gap. The call for combination 15 passes `true` and gives a histogram plus a lifetime file whose mass fit has mean 1864.6 and signal 110. The call for combination 22 passes `false` and gives a histogram alone. Neither value of the flag can produce a lifetime file alone, and neither can produce one without a mass fit.

I could add a second boolean for the histogram, but a call ending in two bare booleans is hard to read, and it would allow a student who saves nothing. A small enum, `SavedFiles`, names the three states that make sense: `MassHistogram`, `Both` and `LifetimeResults`. The existing calls translate directly, with `true` becoming `Both` and `false` becoming `MassHistogram`, so those students get the same files with the same contents. I tie the missing mass fit to the lifetimes-only state because the two go together naturally: someone who begins with the lifetime exercise can save a result before fitting the mass. A separate switch for the fit would add combinations that no seed here needs.

With the new lines, a call for combination 30 with `SavedFiles::LifetimeResults` skips `saveMassHistogram`, passes the early return and writes two saved lifetimes with `massFit` left empty. With student number 4, the first of them has the upper cut edge -1.0 + 0.5 * 4 = 1.0 and the lifetime 0.40 + 0.04 = 0.44. The second is the fixed point of trend 1 that every lifetime file here contains. The results tree therefore has two entries, and the mass fit tree has none.

That student goes into the existing `student` folder, so the fuzz target for students' files gets the new kind of file directly. The export of that class also gains a row without a histogram next to rows that have one. This is a deliberate change to that export. A file with both kinds of row is worth having, because the per-student histograms are numbered by row and a gap in that numbering is exactly what a reader could mishandle. The class's summed histogram should not change, since the new student contributes none.

A mixed class does not cover an export without a fit, so I add a separate class, `unfitted`, with two lifetimes-only students on combinations 40 and 41. Its mass histogram has nothing in it, and I expect the fit to report that it has no data. The export should then have no fitted curve and an empty fit tree. Two students rather than one means that the cut they share in trend 1 is averaged over more than one value. Student numbers 4 and 5 put their upper cut edges in trend 2 at 1.0 and 1.5, which stay within the exercise's range for the logarithm of the impact parameter.

The `unfitted` folder is handled like `single`: it is cleared and created at the start, exported and then removed, so only its export remains under the output directory. Its label needs care, because the export's file name comes from the label. It differs from the label of the first class in class name and day, and the class of one student has an empty label, so the three exports get different file names. The comment at the top of the file describes what each output folder holds, so it has to mention the new student and the new export.

A check of the result should run the seed maker into an empty directory. It should read the lifetimes-only file back with `readLifetimeResults` and expect two lifetimes and no `massFit`. It should also read the three exports with `readClassExport`, expect content from each, and find students without entries in the first class and in the unfitted one. I still have to confirm that the export writer accepts a class with no histograms. Its documented format says that it does.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seeds with the program's own writers:
-//   OUT/student/  a class folder: students' mass histograms and lifetime results
-//   OUT/export/   class exports of that class and of a class of one student
+//   OUT/student/  a class folder: students' mass histograms and lifetime results, one student
+//                 with lifetime results alone, saved before any mass fit
+//   OUT/export/   class exports of that class, of a class of one student and of a class
+//                 without mass histograms, so without a mass fit
 // Usage: fuzz_seed_maker OUT
 #include "MassHistogram.h"
 
@@ -31,16 +33,26 @@
     return h;
 }
 
+// Which files a student saved.
+enum class SavedFiles {
+    MassHistogram,   // the mass histogram alone
+    Both,            // the mass histogram, and lifetime results with a mass fit
+    LifetimeResults, // lifetime results alone, saved before the first mass fit
+};
+
 void writeStudent(const std::string& folder, int combination, const std::string& identity,
-                  int student, bool lifetimes) {
-    const std::string tail = std::to_string(combination) + "_" + identity + ".root";
-    saveMassHistogram(massHistogramPath(folder + "/", tail), studentHistogram(student));
-    if (!lifetimes)
+                  int student, SavedFiles saved) {
+    if (saved != SavedFiles::LifetimeResults) {
+        const std::string tail = std::to_string(combination) + "_" + identity + ".root";
+        saveMassHistogram(massHistogramPath(folder + "/", tail), studentHistogram(student));
+    }
+    if (saved == SavedFiles::MassHistogram)
         return;
     analysis::LifetimeResults r;
     r.lifetimes = {{2, -4.0, -1.0 + 0.5 * student, 0.40 + 0.01 * student, 0.012},
                    {1, 3.0, 20.0, 0.41, 0.015}};
-    r.massFit = analysis::SavedMassFit{1864.6, 0.4, 7.0, 0.3, 110, 28};
+    if (saved == SavedFiles::Both)
+        r.massFit = analysis::SavedMassFit{1864.6, 0.4, 7.0, 0.3, 110, 28};
     analysis::writeLifetimeResults(
         studentfiles::lifetimeResultsPath(folder + "/", combination, identity), r);
 }
@@ -65,17 +77,23 @@
     }
     const std::string out = argv[1];
     const std::string student = out + "/student", exports = out + "/export";
-    const std::string single = out + "/single";
-    for (const auto& d : {student, exports, single}) {
+    // Folders of classes kept only as their exports.
+    const std::string single = out + "/single", unfitted = out + "/unfitted";
+    for (const auto& d : {student, exports, single, unfitted}) {
         fs::remove_all(d);
         fs::create_directories(d);
     }
-    writeStudent(student, 8, "Ana_Lopez_10", 0, true);
-    writeStudent(student, 15, "Ben_Okafor_10", 1, true);
-    writeStudent(student, 8, "Chen_Wu_11", 2, false);
-    writeStudent(single, 22, "Dana", 3, false);
+    writeStudent(student, 8, "Ana_Lopez_10", 0, SavedFiles::Both);
+    writeStudent(student, 15, "Ben_Okafor_10", 1, SavedFiles::Both);
+    writeStudent(student, 8, "Chen_Wu_11", 2, SavedFiles::MassHistogram);
+    writeStudent(student, 30, "Lifetimes_Only_11", 4, SavedFiles::LifetimeResults);
+    writeStudent(single, 22, "Dana", 3, SavedFiles::MassHistogram);
+    writeStudent(unfitted, 40, "Lifetimes_Only_10", 4, SavedFiles::LifetimeResults);
+    writeStudent(unfitted, 41, "Lifetimes_Only_11", 5, SavedFiles::LifetimeResults);
     exportClass(student, {"School", "7b", "Monday"}, exports);
     exportClass(single, {}, exports);
+    exportClass(unfitted, {"School", "7c", "Tuesday"}, exports);
     fs::remove_all(single);
+    fs::remove_all(unfitted);
     return 0;
 }
